The guarded push benchmark can only measure the cheapest push cycle: in every round exactly one branch per repository, main, gets a new commit, however many refs the repository holds. A cost that grows with the number of updated refs therefore never shows in the ratio against the forced pushes. Please let whoever runs it choose, with an optional fourth argument MOVED, how many branches per repository take the round's commit. It should default to 1, be named in the result line, and be rejected when it is below 1 or above the number of branches.

In each round the present set-up makes one commit per repository and ends with git update-ref refs/heads/main $c. REFS sets how many refs a repository holds, but a push always has a single ref to update. With the defaults, 5000 refs are compared on both sides and one of them changes. The ratio then says much about listing and comparing refs, and nearly nothing about updating them.

That matters because the two sides may well differ per updated ref. A push without force has to establish that each update is a fast-forward, while a forced one does not depend on that answer. I expect the difference to be small, but I would have to measure it, and the present arguments offer no way to. A fourth argument, MOVED, fits the existing positional style, and its default of 1 keeps today's workload.

I let all the moved branches take the same new commit instead of making one commit per branch. Separate commits would add objects to the pack and mix the cost of sending them into the figure. With a shared commit, the work per repository differs between two values of MOVED mainly in the number of ref updates, which is the quantity I want to vary. It also keeps the phrase "one new commit each" true.

Only branches can move. The listing from packed_refs holds both topic branches and tags after main, and a push without force refuses to move an existing tag, so a moved tag would not be the plain fast-forward that the benchmark is meant to time. The topic branches are safe: they start at commits of the seed's main, and the new commit has main as its parent, so it descends from all of them. After a round, every moved branch sits at the same commit as main, so the next round is a fast-forward again.

I take the branch names from the listing itself instead of formatting them a second time, because the naming pattern belongs to packed_refs and a copy here could drift from it. The listing is sorted, so refs/heads/main comes before refs/heads/topic/..., and main is always among the moved branches. The names go into one file in the scratch folder, and sed turns each name into an update line for git update-ref --stdin. That needs one git process per repository for the refs, and it avoids a command line that could grow past the system's limit with thousands of names. Since the packed-refs text is already written with fopen, fputs and fclose, I share those three calls in a small helper.

With REFS=5000 and MOVED=1, the name file holds only refs/heads/main, so the result is the same as that of the present update-ref call. With REFS=5000 and MOVED=1000, it holds main and refs/heads/topic/00001 to refs/heads/topic/01997, the odd numbers, and all 1000 of them point to the new commit before the pushes are timed. Under the present lines a fourth argument of 1000 is silently ignored and only main moves.

The bounds need care, because a value that is quietly cut down would produce a result line for a workload that never ran. With 5000 refs there are 2501 branches, so 2501 is accepted and 2502 is not. Zero and negative values find no branch and are rejected too. The check runs as soon as the listing exists, before any repository is cloned, so a wrong value does not cost the whole set-up. It throws std::runtime_error, as the benchmark does for a diverged ref.

The result line has to name the number, since two runs with different MOVED values are not comparable. A check of this change should run a small case such as 2 repositories with 10 refs. There MOVED=1 and MOVED=6 should both finish, because 10 refs contain main and five topic branches, while 0 and 7 should stop with the error. It is also worth looking at a local repository after a round, to see that the chosen branches share one id and that the tags have stayed where they were.

@@ -2,7 +2,9 @@
 // guarded push (branches and tags without force, each refused ref looked at) against the two forced
 // pushes it replaced, run through the same git runner on twin closed remotes in the same run, their
 // order alternated from round to round. Target: guarded <= 1.05 x forced.
-// Usage: guarded_push_bench [REPOS=100] [REFS=5000] [ROUNDS=3]
+// MOVED is how many branches of each repository take the round's new commit, main always among
+// them; the tags never move.
+// Usage: guarded_push_bench [REPOS=100] [REFS=5000] [ROUNDS=3] [MOVED=1]
 #include <fmt/format.h>
 
 #include <string>
@@ -25,12 +27,35 @@
 // Pads to at least three digits: 7 gives r007 and 1000 gives r1000.
 std::string name_of(int i) { return fmt::format("r{:03d}", i); }
 
+void write_file(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+}
+
+// The first `count` branches of a packed-refs listing, one name per line. The listing is sorted,
+// so main comes before the topic branches. Tags are passed over: a push without force moves none.
+std::string first_branches(const std::string& listing, int count) {
+    std::string names;
+    int found = 0;
+    for (std::size_t at = 0; found < count; ++found) {
+        at = listing.find(" refs/heads/", at);
+        if (at == std::string::npos) break;
+        const std::size_t end = listing.find('\n', at);
+        names += listing.substr(at + 1, end - at);  // the newline included
+        at = end;
+    }
+    if (found < 1 || found < count) throw std::runtime_error("MOVED must be from 1 to the number of branches");
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repos = argc > 1 ? std::stoi(argv[1]) : 100;
     const int refs = argc > 2 ? std::stoi(argv[2]) : 5000;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+    const int moved = argc > 4 ? std::stoi(argv[4]) : 1;
     const fs::path root = bench::git_scratch_folder("tidelane-guarded-push");
     const std::string r = root.string();
     shell(fmt::format("git init -q -b main {0}/seed && cd {0}/seed && for i in 1 2 3; do echo $i > f && git add f && "
@@ -45,14 +70,13 @@
         commits.push_back(line);
     }
     const std::string listing = packed_refs(commits, refs);
+    write_file(r + "/moved-branches", first_branches(listing, moved));
     for (int i = 0; i < repos; ++i) {
         const std::string local = fmt::format("{}/local/{}.git", r, name_of(i));
         // The clone's own packed-refs gives way to the prepared listing, which sets up thousands
         // of refs in one write instead of one git update per ref.
         shell(fmt::format("git clone -q --bare {0}/seed {1} && rm -f {1}/packed-refs", r, local));
-        FILE* out = std::fopen((local + "/packed-refs").c_str(), "w");
-        std::fputs(listing.c_str(), out);
-        std::fclose(out);
+        write_file(local + "/packed-refs", listing);
         // Both remotes are mirrored from the finished local repository, so they start with the
         // same refs and a push has just the round's new commit to send.
         for (const char* side : {"forced", "guarded"})
@@ -64,11 +88,14 @@
     for (int round = 0; round < rounds; ++round) {
         // New commits are made outside the timed lambdas. The blob text holds the name and the
         // round, such as r007-2, so the tree changes from round to round, and main as the parent
-        // makes the update a fast-forward that needs no force.
+        // makes the update a fast-forward that needs no force. That holds for the topic branches
+        // too, which start in main's history. All moved branches take the same commit, so MOVED
+        // changes the number of ref updates and not the objects sent.
         for (int i = 0; i < repos; ++i)
             shell(fmt::format("cd {0}/local/{1}.git && b=$(echo {1}-{2} | git hash-object -w --stdin) && "
                               "t=$(printf '100644 blob %s\\tf\\n' $b | git mktree) && "
-                              "c=$(git commit-tree $t -p main -m 'change {2}') && git update-ref refs/heads/main $c",
+                              "c=$(git commit-tree $t -p main -m 'change {2}') && "
+                              "sed \"s|.*|update & $c|\" {0}/moved-branches | git update-ref --stdin",
                               r, name_of(i), round));
         const auto run_forced = [&] {
             forced.push_back(seconds_of([&] {
@@ -108,7 +135,8 @@
                           "for-each-ref)\" ] && [ \"$a\" = \"$(git -C {0}/guarded/{1}.git for-each-ref)\" ]",
                           r, name_of(i)));
     const double f = median(forced), g = median(guarded);
-    fmt::print("{} repositories x {} refs, one new commit each, median of {} rounds\n", repos, refs, rounds);
+    fmt::print("{} repositories x {} refs, one new commit each, branches moved to it: {}, median of {} rounds\n",
+               repos, refs, moved, rounds);
     fmt::print("forced pushes {:.3f} s, guarded push {:.3f} s, ratio {:.3f} (target <= 1.05)\n", f, g, g / f);
     std::fflush(stdout);
     fs::remove_all(root);
